The tests for the profile and the user-interface hooks mostly start from defaults, install one thing and reset it. They do not check what happens when a profile or handler is installed while another is still in place. For stored values they check a number written over a text, but not a text written over a number. Please extend the tests so that the latest value, profile or handler is shown to be the one that answers, and so that a reset restores the default rather than an earlier installation. Later tests share this process-wide state, so a leftover would mislead them.

The hooks are process-wide, and the opening comment says why that matters: later tests in the process share whatever a test leaves behind. That makes replacement as important as installation. The present tests go from the default to one installed object and back, so a fault that appears only when something is already installed can pass unnoticed.

The stored values show the gap most clearly. The memory test writes the number 7 under `Folders` and `LastDataFolder`, where a text was before, and `GetInt` then returns 7. The checks end there. Nothing asks what `GetString` returns for that entry afterwards, and nothing writes a text back over the number. The header promises that a value keeps the kind it was written with, so both questions have a definite answer.

The reverse direction is worth its own checks because a stored value carries a kind flag next to its text and its number. Suppose a write stored the new text but left the entry marked as a number. After `D:\Export` is written over 7, `GetString` with the default `none` would then return `none`, and `GetInt` with the default -1 would still return 7. The present checks would not notice. The new ones expect `D:\Export` from `GetString` and -1 from `GetInt`, so both symptoms would fail. Before that write, I also check that `GetString` returns `none` while the entry holds 7.

I write the text under `folders` and `lastdatafolder` in lower case and read it back in the original spelling. Names ignore case, so this has to reach the same entry. If an overwrite with another spelling created a second entry, the old number would still be there, and the following reads would show it. This costs no extra line.

For the application profile I add a separate test that installs `first`, writes 640 under `Window` and `Width`, and then installs `second` without resetting in between. `AppProfile()` must now return `second`, and reading the width with the default 0 must give 0, because 640 belongs to the other object. Writing 800 through `AppProfile()` and then reading both objects directly pins down where the write went: `first` still gives 640 and `second` gives 800.

The last step of that test passes null to `SetAppProfile` and compares the address with the process profile taken at the start. This separates two plausible behaviours. If installations were stacked, null would bring back `first`; the header instead says that null puts the process's memory profile back. It also matters for lifetime, because both profiles are locals and must not be reachable once the test returns. I leave the contents of the process profile alone here, since other tests may write to it.

The two dialog hooks need the same treatment. In a new test, the first message-box handler answers `kIdNo` and the second answers `kIdCancel`, both for `kMbYesNoCancel`. Neither is the default answer `kIdYes`, so each of the three states gives a different result. Counters show that the first handler is called once and is not called again after its replacement. A result check alone would miss a design that called both handlers and returned only the last answer. The save dialog gets the same sequence with `first.csv` and `second.csv`, where the path itself identifies which handler answered.

After both hooks are reset, the message box must answer `kIdYes` and `AskSavePath` must return false. I check the counters at that point, so a removed handler that was still called would be caught. I also sharpen the end of the existing handler test: after removal, `shown` must still hold `Question?`, although `default again` has been displayed since, and the cancelled save must leave `path` at `data/export.csv`. Today that ending checks only the answers.

I considered putting all of this into the existing tests, but the chain of installing, replacing and resetting reads more clearly on its own, and a failing test name then says which rule broke. I also considered a scope guard that restores the defaults automatically. It would tidy the clean-up, but it would hide the reset calls whose effect these tests are meant to observe. The new checks use `EXPECT` macros, which do not leave the test on failure, so the explicit resets still run after a failed check.

No production behaviour needs to change, because the expectations follow from what the headers already document. The opening comment should state the added rule, that whatever was stored or installed last is what answers, since it describes what these tests check. The message-box handlers in the new test capture local counters by reference, so their reset at its end is required for safety as well as for the checks.

@@ -2,7 +2,8 @@
  * Checks the process-wide hooks of the framework: the profile that stores settings, and the
  * handlers that answer message boxes and save dialogs. Each has a default that works without a
  * user interface, and a test that installs its own must put the default back, because later tests
- * in the process share it.
+ * in the process share it. What was stored or installed last is what answers, also where it took
+ * the place of an earlier one.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,12 @@
     // as a number.
     EXPECT_TRUE(profile.WriteInt(L"Folders", L"LastDataFolder", 7));
     EXPECT_EQ(profile.GetInt(L"Folders", L"LastDataFolder", -1), 7);
+    EXPECT_EQ(profile.GetString(L"Folders", L"LastDataFolder", L"none"), CString(L"none"));
+
+    // A text replaces a number in the same way, also when the names are spelled in another case.
+    EXPECT_TRUE(profile.WriteString(L"folders", L"lastdatafolder", L"D:\\Export"));
+    EXPECT_EQ(profile.GetString(L"Folders", L"LastDataFolder", L"none"), CString(L"D:\\Export"));
+    EXPECT_EQ(profile.GetInt(L"Folders", L"LastDataFolder", -1), -1);
 }
 
 TEST(AppProfile, IsTheProcessMemoryProfileUntilOneIsInstalled) {
@@ -47,6 +54,24 @@
     EXPECT_EQ(fw::AppProfile().GetInt(L"Window", L"Test", 0), 1);
 }
 
+TEST(AppProfile, ASecondProfileTakesThePlaceOfTheFirst) {
+    fw::IProfile& processProfile = fw::AppProfile();
+    fw::MemoryProfile first;
+    fw::MemoryProfile second;
+    fw::SetAppProfile(&first);
+    EXPECT_TRUE(fw::AppProfile().WriteInt(L"Window", L"Width", 640));
+    fw::SetAppProfile(&second);
+    EXPECT_EQ(&fw::AppProfile(), &second);
+    EXPECT_EQ(fw::AppProfile().GetInt(L"Window", L"Width", 0), 0);
+    // Writes now go to the second profile and leave the first as it was.
+    EXPECT_TRUE(fw::AppProfile().WriteInt(L"Window", L"Width", 800));
+    EXPECT_EQ(first.GetInt(L"Window", L"Width", 0), 640);
+    EXPECT_EQ(second.GetInt(L"Window", L"Width", 0), 800);
+    // Null leads back to the process profile, not to the one installed before.
+    fw::SetAppProfile(nullptr);
+    EXPECT_EQ(&fw::AppProfile(), &processProfile);
+}
+
 TEST(UiHooks, DefaultsAnswerWithTheFirstButtonAndCancelTheSaveDialog) {
     // With no handler the first button answers, so code that asks a question goes on as if the
     // user had agreed.
@@ -61,6 +86,33 @@
     EXPECT_FALSE(fw::AskSavePath(fw::SaveDialogRequest{}, path));
     // A cancelled dialog leaves the caller's path as it was.
     EXPECT_EQ(path, CString(L"unchanged"));
+}
+
+TEST(UiHooks, ASecondHandlerTakesThePlaceOfTheFirst) {
+    int firstCalls = 0;
+    int secondCalls = 0;
+    // Neither handler gives the default answer, so each state has an answer of its own.
+    fw::SetMessageBoxHandler([&](const CString&, unsigned) { ++firstCalls; return fw::kIdNo; });
+    EXPECT_EQ(fw::ShowMessageBox(L"first", fw::kMbYesNoCancel), fw::kIdNo);
+    fw::SetMessageBoxHandler([&](const CString&, unsigned) { ++secondCalls; return fw::kIdCancel; });
+    EXPECT_EQ(fw::ShowMessageBox(L"second", fw::kMbYesNoCancel), fw::kIdCancel);
+
+    const fw::SaveDialogRequest request;
+    CString path;
+    fw::SetSavePathHandler([](const fw::SaveDialogRequest&, CString& p) { p = L"first.csv"; return true; });
+    EXPECT_TRUE(fw::AskSavePath(request, path));
+    EXPECT_EQ(path, CString(L"first.csv"));
+    fw::SetSavePathHandler([](const fw::SaveDialogRequest&, CString& p) { p = L"second.csv"; return true; });
+    EXPECT_TRUE(fw::AskSavePath(request, path));
+    EXPECT_EQ(path, CString(L"second.csv"));
+
+    // Removing the second handler brings back the default, not the first handler.
+    fw::SetMessageBoxHandler({});
+    fw::SetSavePathHandler({});
+    EXPECT_EQ(fw::ShowMessageBox(L"default again", fw::kMbYesNoCancel), fw::kIdYes);
+    EXPECT_FALSE(fw::AskSavePath(request, path));
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(secondCalls, 1);
 }
 
 TEST(UiHooks, InstalledHandlersAnswerUntilRemoved) {
@@ -94,4 +146,7 @@
     fw::SetSavePathHandler({});
     EXPECT_EQ(fw::ShowMessageBox(L"default again", fw::kMbYesNo), fw::kIdYes);
     EXPECT_FALSE(fw::AskSavePath(request, path));
+    // The removed handlers were not called again: the last text and path are still theirs.
+    EXPECT_EQ(shown, CString(L"Question?"));
+    EXPECT_EQ(path, CString(L"data/export.csv"));
 }
